The benchmark exists to set the data tree against raw cJSON, but only the formatted write reports how the two compare as a ratio taken in one run. For reading and for lookups, the reader has to divide the times of two separate benchmarks, which a busy machine can disturb differently. Compact writing is not measured at all.

Please measure compact writing against cJSON's unformatted printing, with the same heap preparation and fault counting as formatted writing. Every data tree benchmark should report `vs_raw` for its own work. Existing benchmark names must keep working.

The data tree is measured against cJSON here in three ways, but only one of them gives an answer that can be read directly. `BM_WriteJSONDataTreeFormatted` sets the counter `vs_raw` from `writeRatio`, which times both printers in alternating rounds and divides the best times. `BM_ReadJSONDataTree` and `BM_LookupAmong1000JSONDataTree` report only their own times, so a reader has to find the matching cJSON benchmark and do the division by hand.

That division is weaker than it looks. The two benchmarks of a pair run one after the other, so a burst of load can slow one and leave the other alone. The comment on `writeRatio` already gives this as the reason for its alternating rounds, and the same argument holds for reading and for lookups.

The second gap is the layout. `DataTree::write` accepts `DataTreeFormatted` and `DataTreeCompact`, yet `settleHeap`, `writeRatio` and the formatted benchmark all pass `DataTreeFormatted`. A regression that touches only compact output would therefore not show up in these numbers. cJSON has a direct counterpart in `cJSON_PrintUnformatted`, so the comparison is easy to define.

I take the timing loop out of `writeRatio` and make it a template, `bestRatio`, that accepts two callables and a number of calls per round. It keeps the eight rounds, the steady clock, the raw side first in each round, and the quotient of the best times. Copying the loop into the read and lookup benchmarks would be the shorter step, but then three loops would have to stay in agreement for the counters to mean the same thing.

For the ratio to describe the work that the benchmark itself times, both places should run the same code. So one read on each side becomes `readRaw` and `readTree`, and one set of lookups becomes `lookUpRaw` and `lookUpTree`. Freeing stays inside the timed part of a read: `readRaw` calls `cJSON_Delete`, and `readTree` destroys its `unique_ptr` before it returns, as the loop bodies do at present.

Lookups need the number of calls. One call to `lookUpTree` makes three lookups, for "child-0", "child-500" and "child-999", and that may take well under a microsecond if the tree finds names quickly. Two clock readings around so short a stretch would mostly measure the clock. With 1000 calls per round, 3000 lookups lie between the readings, while a read or a write of the large document is long enough for one call per round.

A worked example with assumed times shows the difference. Suppose the best cJSON read takes 8 ms and the best data tree read takes 10 ms. At present the read benchmark prints a time and a throughput, and the reader must fetch the 8 ms from another row. With the new lines the same row also carries `vs_raw` as 10 / 8, which is 1.25. If one round of the data tree is disturbed and takes 30 ms, `std::min` discards it and the counter stays at 1.25.

For the layouts, `printRaw` maps a `DataTreeFormat` to the cJSON call: `DataTreeCompact` gives `cJSON_PrintUnformatted`, and `DataTreeFormatted` gives `cJSON_Print`. Take the object {"id": 7}. Today both sides can only be timed while printing it over several lines with indentation. With the compact layout, both sides should print it on one line without that whitespace, so the time goes into keys and values rather than padding.

The write bodies move into `runWriteRaw` and `runWriteTree`, which take the layout, and each benchmark becomes a one-line function that picks it. `BENCHMARK_CAPTURE` could pass the layout too, but it appends a suffix to the benchmark's name. Someone may filter on `BM_WriteRawCJSONPrint` or `BM_WriteJSONDataTreeFormatted`, so I keep those names exactly and add `BM_WriteRawCJSONPrintUnformatted` and `BM_WriteJSONDataTreeCompact` beside them. One consequence is that a filter on `BM_WriteRawCJSONPrint` without an end anchor now also matches the unformatted benchmark.

The heap is the delicate part of the write comparison. The comment above `settleHeap` explains that output buffers either fault on fresh pages or reuse the heap, depending on what ran earlier. The new benchmarks go through the same `settledWritePair`, and the warm-up now runs both printers in both layouts, twice each. That way every write benchmark starts after the same sequence, whichever layout it measures. The block that is touched and freed first is eight times the size of the document's text, so it should remain larger than the buffers of either layout.

I do not settle the heap for reads. The alternating rounds give both parsers the same surroundings, and the best of eight rounds drops a first round that pays for fresh pages. The separate read times keep whatever dependence on earlier benchmarks they have now. The ratio is meant to be the steadier figure of the two.

The lookup ratio needs a cJSON document inside the data tree's benchmark. I parse it after the measured loop, from the same `text`, and delete it once the counter is set, so the loop runs with the same data in memory as before. `text` is a local of the function and outlives both documents, which avoids any assumption about whether the tree keeps pointers into its source.

The extra work falls outside the measured loops, so it does not enter the reported times. It does lengthen the whole run, because Google Benchmark may call a function several times while it looks for an iteration count, and each call computes the ratio again. The formatted write already accepts that cost. Eight rounds of one read per side, or of 1000 lookup calls per side, should stay modest next to it.

There is no pass or fail here, so what needs checking is the output. The three data tree benchmarks that exist today and the new compact one should each show `vs_raw`, and the four write benchmarks should each show `faults`, ideally at or near 0. The formatted `vs_raw` should also agree with its earlier values within noise, since its two sides still do the same work in the same order. The comments that speak of a single write pair need adjusting, because two pairs now share the held document.

@@ -1,8 +1,10 @@
 // The data tree against raw cJSON on a 1 MB entity-tree-like document: reading (against
-// cJSON_ParseWithLength), writing formatted (against cJSON_Print), and lookups by name among
-// 1000 sibling elements (against cJSON_GetObjectItemCaseSensitive).
+// cJSON_ParseWithLength), writing formatted (against cJSON_Print) and compact (against
+// cJSON_PrintUnformatted), and lookups by name among 1000 sibling elements (against
+// cJSON_GetObjectItemCaseSensitive). Each data tree benchmark reports its time over cJSON's for
+// the same work as the counter "vs_raw": see bestRatio.
 //
-// Both sides of the write pair print the same document, held for the whole run, into a new
+// Both sides of a write pair print the same document, held for the whole run, into a new
 // buffer each time (the data tree empties its stream first), and start from the same heap: see
 // settleHeap.
 
@@ -59,13 +61,39 @@
     return text;
 }
 
+// The time of ours over the time of raw, each the best of alternating rounds so that a busy
+// machine disturbs both alike. A round makes the given number of calls to each side.
+template <class Raw, class Ours>
+double bestRatio(int calls, Raw raw, Ours ours) {
+    using Clock = std::chrono::steady_clock;
+    double bestRaw = 1e9;
+    double bestOurs = 1e9;
+    for (int round = 0; round < 8; ++round) {
+        auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) raw();
+        bestRaw = std::min(bestRaw, std::chrono::duration<double>(Clock::now() - start).count());
+        start = Clock::now();
+        for (int i = 0; i < calls; ++i) ours();
+        bestOurs = std::min(bestOurs, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return bestOurs / bestRaw;
+}
+
+// One read on each side, freeing the document included.
+void readRaw(const std::string& text) {
+    cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
+    benchmark::DoNotOptimize(root);
+    cJSON_Delete(root);
+}
+
+void readTree(const vell::DataStream& stream) {
+    std::unique_ptr<vell::DataTree> tree(vell::DataTree::createFromFile(stream, "level-1.json"));
+    benchmark::DoNotOptimize(tree.get());
+}
+
 void BM_ReadRawCJSON(benchmark::State& state) {
     const std::string& text = entityDocument();
-    for (auto _ : state) {
-        cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
-        benchmark::DoNotOptimize(root);
-        cJSON_Delete(root);
-    }
+    for (auto _ : state) readRaw(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadRawCJSON)->Unit(benchmark::kMillisecond);
@@ -73,20 +101,23 @@
 void BM_ReadJSONDataTree(benchmark::State& state) {
     const std::string& text = entityDocument();
     vell::StaticDataStream stream(text.data(), static_cast<uint32_t>(text.size()));
-    for (auto _ : state) {
-        std::unique_ptr<vell::DataTree> tree(vell::DataTree::createFromFile(stream, "level-1.json"));
-        benchmark::DoNotOptimize(tree.get());
-    }
+    for (auto _ : state) readTree(stream);
+    state.counters["vs_raw"] = bestRatio(1, [&] { readRaw(text); }, [&] { readTree(stream); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadJSONDataTree)->Unit(benchmark::kMillisecond);
+
+// The document as cJSON prints it in the given layout; the caller frees it with cJSON_free.
+char* printRaw(const cJSON* root, vell::DataTreeFormat layout) {
+    return layout == vell::DataTreeCompact ? cJSON_PrintUnformatted(root) : cJSON_Print(root);
+}
 
 // glibc takes a block above its mmap threshold from fresh pages, which fault on first touch, and
 // raises the threshold to the largest such block freed; so whether a printer's growing output
 // buffer faults on every page or reuses the heap's pages depends on what ran before, and a pair
-// run in different states differs several times over. Each side of the pair settles the heap the
+// run in different states differs several times over. Each write benchmark settles the heap the
 // same way first: a block larger than both sides' buffers is touched and freed (later buffers of
-// that size stay in the heap), then both printers run twice.
+// that size stay in the heap), then both printers run twice in each layout.
 void settleHeap(const cJSON* root, vell::DataTree& tree) {
     const size_t size = 8 * entityDocument().size();
     void* block = std::malloc(size);
@@ -94,9 +125,11 @@
     benchmark::DoNotOptimize(block);
     std::free(block);
     for (int i = 0; i < 2; ++i) {
-        cJSON_free(cJSON_Print(root));
-        vell::MutableDataStream out;
-        tree.write(out, vell::DataTreeFormatted);
+        for (vell::DataTreeFormat layout : {vell::DataTreeFormatted, vell::DataTreeCompact}) {
+            cJSON_free(printRaw(root, layout));
+            vell::MutableDataStream out;
+            tree.write(out, layout);
+        }
     }
 }
 
@@ -112,7 +145,7 @@
         benchmark::Counter(static_cast<double>(minorFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
-// Both documents of the write pair, read once for the whole run. With trees read anew for every
+// Both documents of the write pairs, read once for the whole run. With trees read anew for every
 // repetition, the first repetitions printed up to six times slower than the later ones (the data
 // tree more so than cJSON), so the pair's ratio depended on the repetition.
 struct WritePair {
@@ -134,12 +167,12 @@
     return pair;
 }
 
-void BM_WriteRawCJSONPrint(benchmark::State& state) {
+void runWriteRaw(benchmark::State& state, vell::DataTreeFormat layout) {
     WritePair& pair = settledWritePair();
     size_t printed = 0;
     const long faults = minorFaults();
     for (auto _ : state) {
-        char* text = cJSON_Print(pair.root);
+        char* text = printRaw(pair.root, layout);
         benchmark::DoNotOptimize(text);
         printed = std::strlen(text);
         cJSON_free(text);
@@ -147,43 +180,47 @@
     reportFaults(state, faults);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * printed));
 }
+
+void BM_WriteRawCJSONPrint(benchmark::State& state) { runWriteRaw(state, vell::DataTreeFormatted); }
 BENCHMARK(BM_WriteRawCJSONPrint)->Unit(benchmark::kMillisecond);
 
-// The time of one formatted write over one cJSON_Print, each the best of alternating rounds so
-// that a busy machine disturbs both alike.
-double writeRatio(WritePair& pair) {
-    using Clock = std::chrono::steady_clock;
-    double raw = 1e9;
-    double ours = 1e9;
+void BM_WriteRawCJSONPrintUnformatted(benchmark::State& state) { runWriteRaw(state, vell::DataTreeCompact); }
+BENCHMARK(BM_WriteRawCJSONPrintUnformatted)->Unit(benchmark::kMillisecond);
+
+// The time of one write over one print by cJSON in the same layout.
+double writeRatio(WritePair& pair, vell::DataTreeFormat layout) {
     vell::MutableDataStream out;
-    for (int round = 0; round < 8; ++round) {
-        auto start = Clock::now();
-        char* text = cJSON_Print(pair.root);
-        benchmark::DoNotOptimize(text);
-        cJSON_free(text);
-        raw = std::min(raw, std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
-        pair.tree->write(out, vell::DataTreeFormatted);
-        benchmark::DoNotOptimize(out.data());
-        ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return ours / raw;
-}
-
-// The counter "vs_raw" is writeRatio, measured in the same run.
-void BM_WriteJSONDataTreeFormatted(benchmark::State& state) {
+    return bestRatio(
+        1,
+        [&] {
+            char* text = printRaw(pair.root, layout);
+            benchmark::DoNotOptimize(text);
+            cJSON_free(text);
+        },
+        [&] {
+            pair.tree->write(out, layout);
+            benchmark::DoNotOptimize(out.data());
+        });
+}
+
+void runWriteTree(benchmark::State& state, vell::DataTreeFormat layout) {
     WritePair& pair = settledWritePair();
     vell::MutableDataStream out;
     const long faults = minorFaults();
     for (auto _ : state) {
-        pair.tree->write(out, vell::DataTreeFormatted);
+        pair.tree->write(out, layout);
         benchmark::DoNotOptimize(out.data());
     }
     reportFaults(state, faults);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-    state.counters["vs_raw"] = writeRatio(pair);
-}
+    state.counters["vs_raw"] = writeRatio(pair, layout);
+}
+
+void BM_WriteJSONDataTreeFormatted(benchmark::State& state) { runWriteTree(state, vell::DataTreeFormatted); }
 BENCHMARK(BM_WriteJSONDataTreeFormatted)->Unit(benchmark::kMillisecond);
+
+void BM_WriteJSONDataTreeCompact(benchmark::State& state) { runWriteTree(state, vell::DataTreeCompact); }
+BENCHMARK(BM_WriteJSONDataTreeCompact)->Unit(benchmark::kMillisecond);
 
 // 1000 sibling elements; each iteration looks up the first, the middle and the last by name.
 std::string siblingsDocument() {
@@ -197,11 +234,19 @@
 
 const char* const kLookups[] = {"child-0", "child-500", "child-999"};
 
+// One lookup of every name in kLookups on each side.
+void lookUpRaw(const cJSON* root) {
+    for (const char* name : kLookups) benchmark::DoNotOptimize(cJSON_GetObjectItemCaseSensitive(root, name));
+}
+
+void lookUpTree(vell::DataTree& tree, vell::DataNode* root) {
+    for (const char* name : kLookups) benchmark::DoNotOptimize(tree.findObject(root, name));
+}
+
 void BM_LookupAmong1000RawCJSON(benchmark::State& state) {
     const std::string text = siblingsDocument();
     cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
-    for (auto _ : state)
-        for (const char* name : kLookups) benchmark::DoNotOptimize(cJSON_GetObjectItemCaseSensitive(root, name));
+    for (auto _ : state) lookUpRaw(root);
     cJSON_Delete(root);
 }
 BENCHMARK(BM_LookupAmong1000RawCJSON);
@@ -211,8 +256,11 @@
     std::unique_ptr<vell::DataTree> tree(
         vell::DataTree::createFromText(text.data(), static_cast<uint32_t>(text.size()), "siblings.json"));
     vell::DataNode* root = tree->root();
-    for (auto _ : state)
-        for (const char* name : kLookups) benchmark::DoNotOptimize(tree->findObject(root, name));
+    for (auto _ : state) lookUpTree(*tree, root);
+    // A single call is too short for the clock, so each round of the ratio makes 1000.
+    cJSON* raw = cJSON_ParseWithLength(text.data(), text.size());
+    state.counters["vs_raw"] = bestRatio(1000, [&] { lookUpRaw(raw); }, [&] { lookUpTree(*tree, root); });
+    cJSON_Delete(raw);
 }
 BENCHMARK(BM_LookupAmong1000JSONDataTree);
 
